toFieldValue sometimes reports success although the value is lost. An unsigned 64-bit number too large for qint64 lands in an integer field as a negative number. A value that has no text form, such as a list of two strings, becomes empty text in a text field, and a value that has no byte form becomes an empty blob. The caller then stores wrong data without any sign of trouble. In these cases the function should return false, as its header promises for a value that cannot be one. Values that convert properly today must give the same results as before.

The header of toFieldValue promises false when a value cannot be represented in the field's type. The callers depend on that: ClientDataSet and ImportRows test the result directly, and StorageValue combines it with a range check. A conversion that loses the value but returns true is therefore worse than one that fails, because nobody downstream has a reason to look again. Three branches of the switch can do this today.

The first is the integer branch. Text goes through text.toLongLong, and a double or float is rounded and checked against the qint64 bounds. Everything else falls to value.toLongLong(&ok). For an unsigned 64-bit variant, QVariant converts with a plain integer cast and sets ok to true whether or not the number fits. The floating-point branch already guards against numbers past qint64, so the unsigned types are a gap in a rule that the code otherwise follows.

The concrete effect is easy to work out. A quint64 of 18446744073709551615 given to an Integer field currently yields -1 with a result of true. A later range check probably does not help, because -1 is an ordinary 32-bit integer. With the new code the same input is compared with the largest qint64, 9223372036854775807, and the function returns false. A quint64 of 5123 still gives the qint64 5123.

The other two branches share one cause. The text kinds assign value.toString() and Blob assigns value.toByteArray(), and neither branch touches ok. Both QVariant functions return an empty result when no conversion exists, and they have no parameter for reporting that. A QStringList holding "A" and "B" therefore becomes an empty string in a Text field, and it becomes an empty byte array in a Blob field. In both cases the caller is told that the conversion worked, and the empty value looks the same as one that somebody entered on purpose.

For text and bytes I want QVariant's own verdict, and QVariant::convert gives it. It applies the same conversion rules as toString and toByteArray, but it returns whether they succeeded. I considered calling canConvert before toString, but canConvert only answers for the pair of types. A QStringList can be converted to a QString when it holds exactly one string, so canConvert says yes for the two-string list as well, and the loss would remain. Testing for an empty result is wrong too, since empty text is a legitimate value for a text field.

The two branches differ only in the target type, so a small helper, convertTo, serves both. It copies the value, converts the copy and writes *out only on success. The two-string list then makes toFieldValue return false for Text and for Blob. A plain QString already has the target type, so convert leaves it alone and a Text field receives the same string as now. An empty string in a text field stays an empty string, and in a Blob field it still becomes an empty byte array.

For integers I move the handling of non-text values into its own helper, integerFromNumber, which switches on the metatype id. The floating-point code keeps its arithmetic and its bounds, so 5.7 still rounds to 6 and a NaN still fails. Next to it comes a case for ULong and ULongLong, which reads the number with toULongLong and compares it with std::numeric_limits<qint64>::max(). Both ids are needed because unsigned long has 64 bits on some platforms and 32 on others. A third branch inside the existing if chain would also work, but the two range checks are easier to compare side by side in one function.

The comparison has to be made in the unsigned type. If I converted first and then looked for a negative result, I would depend on the wrap-around that causes the fault. Casting the maximum of qint64 to quint64 is exact, and <= is the right operator because that maximum itself fits. The double case uses < instead, because its bound is 2^63, which is one past the maximum. Including <limits> is the only new dependency. All other types, such as int and bool, still go through toLongLong as before.

Some callers will see a difference, and that is the purpose. A text or blob field that used to accept an unconvertible value and hold an empty one now refuses it. The rule is whatever convert decides, so an invalid QDateTime offered to a text field is probably refused as well, where it used to become empty text. That seems right to me, because such a value has no text to show. Text typed by users and cells read as strings are not affected, since they arrive as QString.

The comment at the top of the source should also state the rule. It says that toFieldValue converts by type, but not what happens when no conversion exists, and that is the point on which the present branches disagree. The later comment about a failed conversion leaving 0 or an invalid date-time in *out remains accurate, because the fallback through toLongLong can still assign 0 before it reports failure.

The tests should pin both sides of each limit. For an integer field, a quint64 of 9223372036854775807 must succeed with that value, while 9223372036854775808 and 18446744073709551615 must fail. For a text field and a blob field, a list of two strings must return false and leave the output null, while a list of one string must still give that string in the text field. An empty QString in both kinds of field is worth a case too, because it shows that empty input is still accepted and only a missing conversion is refused.

@@ -1,7 +1,8 @@
 /*
  * Converts a variant to the representation its field type uses, and takes the blank padding off
  * fixed text or puts it back. toFieldValue clears its output first, settles null and blank input,
- * then converts by type. The two padding functions share isPaddedText, so they act on the same
+ * then converts by type. A value with no counterpart in that type is refused, never replaced by
+ * an empty or wrapped one. The two padding functions share isPaddedText, so they act on the same
  * values.
  */
 #include "FieldValue.h"
@@ -10,6 +11,7 @@
 #include "WireValue.h"
 
 #include <cmath>
+#include <limits>
 
 namespace xumexam {
 
@@ -18,6 +20,49 @@
 bool isNull(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// Converts by the rules of QVariant and keeps its verdict, which toString and toByteArray drop:
+// both turn a list of two strings into an empty value that looks like a real one. *out is set
+// only on success.
+bool convertTo(QMetaType::Type type, const QVariant &value, QVariant *out)
+{
+    QVariant converted = value;
+    if (!converted.convert(QMetaType(type)))
+        return false;
+    *out = converted;
+    return true;
+}
+
+// Stores a value other than text as a qint64, rounding a fraction to a whole number. False when
+// the value is no number or lies outside qint64.
+bool integerFromNumber(const QVariant &value, QVariant *out)
+{
+    bool ok = true;
+    switch (value.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // A NaN or a number past qint64 has no integer to round to (the cast would be undefined).
+        const double whole = std::nearbyint(value.toDouble(&ok));
+        // -2^63 fits in qint64 but 2^63 does not, hence >= and <. A NaN fails both tests.
+        ok = ok && whole >= -0x1p63 && whole < 0x1p63;
+        if (ok)
+            *out = qint64(whole);
+        return ok;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong would wrap a number past qint64 to a negative one and still report success.
+        const quint64 number = value.toULongLong(&ok);
+        ok = ok && number <= quint64(std::numeric_limits<qint64>::max());
+        if (ok)
+            *out = qint64(number);
+        return ok;
+    }
+    default:
+        *out = value.toLongLong(&ok);
+        return ok;
+    }
 }
 
 bool isPaddedText(const FieldDef &field, const QVariant &value)
@@ -53,15 +98,8 @@
         // Text must be a whole number, so "5.7" fails, while the double 5.7 is rounded to 6.
         if (isText)
             *out = text.toLongLong(&ok);
-        else if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float) {
-            // A NaN or a number past qint64 has no integer to round to (the cast would be undefined).
-            const double whole = std::nearbyint(value.toDouble(&ok));
-            // -2^63 fits in qint64 but 2^63 does not, hence >= and <. A NaN fails both tests.
-            ok = ok && whole >= -0x1p63 && whole < 0x1p63;
-            if (ok)
-                *out = qint64(whole);
-        } else
-            *out = value.toLongLong(&ok);
+        else
+            ok = integerFromNumber(value, out);
         break;
     case FieldType::Float:
         *out = isText ? text.toDouble(&ok) : value.toDouble(&ok);
@@ -70,7 +108,7 @@
     case FieldType::FixedText:
     case FieldType::AnsiText:
     case FieldType::Memo:
-        *out = value.toString();
+        ok = convertTo(QMetaType::QString, value, out);
         break;
     case FieldType::DateTime: {
         const QDateTime dt = isText ? dateTimeFromText(text) : wallClock(value.toDateTime());
@@ -79,7 +117,7 @@
         break;
     }
     case FieldType::Blob:
-        *out = value.toByteArray();
+        ok = convertTo(QMetaType::QByteArray, value, out);
         break;
     }
     // A failed conversion may have left 0 or an invalid date-time in *out.
